The handler tests pin down the first successful outcome and little of what has to hold around it. The notice's privacy link is never checked when the language changes. Switching back to English verifies only two texts, and choosing German outright is not tried. No test covers a file that is not a picture being picked after a good import, or "check now" being pressed while an update is already under way. Please cover these cases, so that a half-translated window, a lost censor image or a disturbed update fails a test. Every existing check must remain.

The language test collects the window's fixed texts into `FixedTexts` and compares them before and after a click in the language group. The record holds the terms link's text and address, but nothing about the privacy link beside it. `TermsOverlay` offers `privacy_link()` next to `terms_link()`, and its `retranslate()` is documented to renew every text and the links' addresses. One of the two links is therefore promised to follow the language without being tested.

A concrete failure shows the gap. Suppose the click on System switches to German, but the privacy link keeps an address that ends in "/privacy". The present assertions look at the terms address, which ends in "/de/terms", and at the other texts, so they all pass. Once the record carries `privacy_url` and the German expectation requires the ending "/de/privacy", that same state fails.

The return to English is weaker still. After the click on `group.button(1)`, the test compares `live_preview` and `quit_menu` only. If the overlay's accept button stayed at "Akzeptieren", both comparisons would succeed. The full set of English expectations already exists earlier in the same test, so the sensible step is to apply that set again.

For that reason I want each language's expectations in a function of its own, `expect_english` and `expect_german`, which take a `FixedTexts`. The alternative is to copy the block of assertions to each place that needs it, and a copy is where a newly added field gets forgotten. With the functions, the privacy checks enter once per language and apply wherever that language is expected. All the strings compared today move over unchanged.

The cost of shared functions is that a failure is reported at a line inside the function, and English is expected twice in one test. A `SCOPED_TRACE` before the second round tells the two apart. The functions use only EXPECT macros, so one wrong text does not hide the others.

I don't want to guess the wording of the privacy link. The address is safe to state, because `privacy_url()` is documented as the site address followed by "/privacy" for English, and with the language code in between for other languages. For the link's text I compare the German reading with the English one and require them to differ. That catches a text that is never translated, without inventing a literal for it.

The existing test starts with the environment variable set to "de" and reaches German through System. That cannot show that German chosen directly works, nor that an explicit choice outranks the environment. A separate test sets the variable to "en" and hands German to `option_chosen`. The setting, the stored file and `current_language()` must then all say German, and the window must pass `expect_german`. An implementation that consulted the environment for explicit choices would end up in English here and fail.

The same test then chooses Auto. With the variable still at "en", the language in force must be English again and every fixed text must follow. This is the mirror image of the present test, where Auto leads from English to German. I call the handler directly because clicks through the option group are already exercised there, and this test is about which source of the language wins.

For the image picker, a cancelled panel and a successful import have tests, but a picked file that turns out not to be a picture has none. The view's interface says that a refused picture is only logged. The interesting starting point is a view that already has an imported image, because then there is something to lose. A handler that cleared `censor_image` before checking the new file would go unnoticed if the test began from empty settings.

So the new test imports a real "logo.png" first and keeps a copy of the resulting settings. It then answers the panel with "broken.png", a file that contains the words "not a picture". The view's settings and the stored file must both equal that copy, and the image they point to must still exist on disk. The last check matters because a refused import could leave the record intact and still delete the file behind it.

The refusal happens asynchronously, so checking immediately after the click would prove nothing. I wait until `LogCapture` has received a line and then let events run for another 200 milliseconds, which gives a mistaken import time to arrive. Any log line ends the first wait, so it is not proof of the particular message. I leave the wording open, since the settings are what this test is about.

One detail concerns the panel itself. The answered panel is released through a deferred delete, so I deliver the pending deletions before opening the second one. That keeps the second pick independent of whatever the view does while an old panel is still alive. The path used as the answer is a local variable captured by reference, so the same callback serves both picks.

The update test puts `Available` with version "9.9.9" into the shared state and checks that the badge appears after `check_update_clicked()`. It does not say that the state itself survives. `check_for_update` is documented to start only from `Idle`, `UpToDate` or `Failed`, so the snapshot must still equal that `Available` value, and I add this comparison. In a second test I go through `Checking`, `Downloading` at 0.5 and `Installing`, and require each to be the same after the click. If a click wrongly began a new check, a download at 0.5 would turn into `Checking` and the comparison would fail.

I leave `Restarting` out of that loop, because the view may act on it in ways that have nothing to do with this button. The comparisons use `EXPECT_TRUE` with `==`, since the variant has equality but no readable printed form, and the trace carries the state's index instead. Settings in these tests have automatic updates switched off, so no timed check should interfere. Only the tests change, and none of the expectations asks the program for anything beyond what its interface already promises.

@@ -38,6 +38,8 @@
     QString quit;
     QString terms;
     std::string terms_url;
+    QString privacy;
+    std::string privacy_url;
     QString first_point;
 };
 
@@ -49,7 +51,32 @@
             overlay->findChild<ui::PillButton*>("terms-quit")->label(),
             overlay->terms_link()->text(),
             overlay->terms_link()->url(),
+            overlay->privacy_link()->text(),
+            overlay->privacy_link()->url(),
             overlay->findChildren<ui::NoticePoint*>().front()->label()->text()};
+}
+
+void expect_english(const FixedTexts& texts) {
+    EXPECT_EQ(texts.live_preview, "LIVE PREVIEW");
+    EXPECT_EQ(texts.quit_menu, "Quit Kestrovane");
+    EXPECT_EQ(texts.accept, "Accept");
+    EXPECT_EQ(texts.quit, "Quit");
+    EXPECT_EQ(texts.terms, "Terms of Use");
+    EXPECT_FALSE(texts.terms_url.ends_with("/de/terms"));
+    EXPECT_TRUE(texts.privacy_url.ends_with("/privacy"));
+    EXPECT_FALSE(texts.privacy_url.ends_with("/de/privacy"));
+    EXPECT_TRUE(texts.first_point.startsWith("Kestrovane helps you hide nudity"));
+}
+
+void expect_german(const FixedTexts& texts) {
+    EXPECT_EQ(texts.live_preview, "LIVE-VORSCHAU");
+    EXPECT_EQ(texts.quit_menu, "Kestrovane beenden");
+    EXPECT_EQ(texts.accept, "Akzeptieren");
+    EXPECT_EQ(texts.quit, "Beenden");
+    EXPECT_EQ(texts.terms, "Nutzungsbedingungen");
+    EXPECT_TRUE(texts.terms_url.ends_with("/de/terms"));
+    EXPECT_TRUE(texts.privacy_url.ends_with("/de/privacy"));
+    EXPECT_TRUE(texts.first_point.startsWith("Kestrovane hilft dir"));
 }
 
 TEST_F(LanguageHandler, SystemStoresAutoAndTheWindowShowsTheResolvedLanguage) {
@@ -71,14 +98,8 @@
     group.refresh(static_cast<std::uint8_t>(view->settings().language));
     EXPECT_EQ(group.selected(), std::optional<std::size_t>(1));
 
-    FixedTexts english = fixed_texts(window, *view);
-    EXPECT_EQ(english.live_preview, "LIVE PREVIEW");
-    EXPECT_EQ(english.quit_menu, "Quit Kestrovane");
-    EXPECT_EQ(english.accept, "Accept");
-    EXPECT_EQ(english.quit, "Quit");
-    EXPECT_EQ(english.terms, "Terms of Use");
-    EXPECT_FALSE(english.terms_url.ends_with("/de/terms"));
-    EXPECT_TRUE(english.first_point.startsWith("Kestrovane helps you hide nudity"));
+    const FixedTexts english = fixed_texts(window, *view);
+    expect_english(english);
 
     QTest::mouseClick(group.button(0), Qt::LeftButton);
     EXPECT_EQ(view->settings().language, core::Language::Auto);
@@ -89,18 +110,33 @@
 
     // At once, without another render.
     const FixedTexts german = fixed_texts(window, *view);
-    EXPECT_EQ(german.live_preview, "LIVE-VORSCHAU");
-    EXPECT_EQ(german.quit_menu, "Kestrovane beenden");
-    EXPECT_EQ(german.accept, "Akzeptieren");
-    EXPECT_EQ(german.quit, "Beenden");
-    EXPECT_EQ(german.terms, "Nutzungsbedingungen");
-    EXPECT_TRUE(german.terms_url.ends_with("/de/terms"));
-    EXPECT_TRUE(german.first_point.startsWith("Kestrovane hilft dir"));
+    expect_german(german);
+    EXPECT_NE(german.privacy, english.privacy);
 
     QTest::mouseClick(group.button(1), Qt::LeftButton);
     EXPECT_EQ(view->settings().language, core::Language::English);
-    EXPECT_EQ(fixed_texts(window, *view).live_preview, "LIVE PREVIEW");
-    EXPECT_EQ(fixed_texts(window, *view).quit_menu, "Quit Kestrovane");
+    SCOPED_TRACE("back to English");
+    expect_english(fixed_texts(window, *view));
+}
+
+TEST_F(LanguageHandler, AnExplicitLanguageWinsOverTheEnvironment) {
+    core::testing::EnvGuard lang("KESTROVANE_LANG", "en");
+    core::Settings stored = pattern_settings();
+    stored.language = core::Language::English;
+    store(stored);
+    auto* view = new MainView(MainView::Options{}, nullptr);
+    shell::MainWindow window(view);
+
+    view->option_chosen(SettingGroup::Language, static_cast<std::uint8_t>(core::Language::German));
+    EXPECT_EQ(view->settings().language, core::Language::German);
+    EXPECT_EQ(core::Settings::load().language, core::Language::German);
+    EXPECT_EQ(core::i18n::current_language(), core::Language::German);
+    expect_german(fixed_texts(window, *view));
+
+    // With System the environment decides again.
+    view->option_chosen(SettingGroup::Language, static_cast<std::uint8_t>(core::Language::Auto));
+    EXPECT_EQ(core::i18n::current_language(), core::Language::English);
+    expect_english(fixed_texts(window, *view));
 }
 
 using PickImage = Handlers;
@@ -140,6 +176,36 @@
     EXPECT_EQ(confirm, "Als Zensurbild verwenden");
 }
 
+TEST_F(PickImage, ARefusedPictureKeepsTheImportedOne) {
+    const auto picture = config_.path() / "logo.png";
+    const auto broken = config_.path() / "broken.png";
+    ASSERT_TRUE(write_picture(picture, "PNG"));
+    std::ofstream(broken) << "not a picture";
+    store(pattern_settings());
+    std::filesystem::path answer = picture;
+    MainView::Options options;
+    options.file_panel_opened = [&answer](QFileDialog& panel) {
+        panel.selectFile(QString::fromStdString(answer.string()));
+        static_cast<QDialog&>(panel).accept();  // QFileDialog hides it
+    };
+    auto view = make_view(std::move(options));
+    view->pick_image_clicked();
+    ASSERT_TRUE(wait_until([&] { return view->settings().censor_image.has_value(); }));
+    const core::Settings imported = view->settings();
+    // The answered panel goes before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    answer = broken;
+    core::testing::LogCapture log;
+    view->pick_image_clicked();
+    // The refusal is only logged; a mistaken import would still need the UI thread.
+    EXPECT_TRUE(wait_until([&] { return !log.text().empty(); }));
+    wait_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(view->settings(), imported);
+    EXPECT_EQ(core::Settings::load(), imported);
+    EXPECT_TRUE(std::filesystem::exists(*imported.censor_image));
+}
+
 TEST_F(PickImage, ACancelledPanelChangesNothing) {
     store(pattern_settings());
     MainView::Options options;
@@ -163,6 +229,21 @@
     ASSERT_FALSE(view->ui()->update_badge()->isVisibleTo(view.get()));
     view->check_update_clicked();
     EXPECT_TRUE(view->ui()->update_badge()->isVisibleTo(view.get()));
+    // The release already found is kept, not checked for again.
+    EXPECT_TRUE(view->update_snapshot() == updater::UpdateState(updater::Available{info}));
+}
+
+TEST_F(Handlers, CheckNowLeavesARunningUpdateAlone) {
+    store(pattern_settings());
+    auto view = make_view();
+    const std::vector<updater::UpdateState> running{
+        updater::Checking{}, updater::Downloading{0.5f}, updater::Installing{}};
+    for (const updater::UpdateState& state : running) {
+        SCOPED_TRACE(state.index());
+        view->update_state()->replace(state);
+        view->check_update_clicked();
+        EXPECT_TRUE(view->update_snapshot() == state);
+    }
 }
 
 }  // namespace
